The request handler ANFRAGE takes Basic credentials apart inline, between reading the request and answering it. It juggles two C strings that must be freed and tests the password for null twice. Make this step separate and simpler to follow, with the same results for clients.

ANFRAGE fills a->f with the method, version, path, headers and query, and then spends nine lines on Basic credentials before it builds http_quelle. Those lines look up the "authorization" field, compare its first six characters with "Basic ", fetch two C strings from libmicrohttpd, copy one of them and free both. The same question, whether passwort is null, is asked once for basic and again for basic_passwort. That detail hides the handler's sequence, which is to read the request and then answer it.

I move this step into a function beside KOPF_NEHMEN and ABFRAGE_NEHMEN, which also fill an http_frage from the connection. It returns early when there is no Basic header, and one null test then covers both fields. This relies on the defaults in http_frage, where basic is false and basic_passwort is empty, so leaving them alone gives what the present assignments give. I could wrap the two strings in a unique_ptr with MHD_free as its deleter, but for two calls at the end of a short function that adds more than it saves. Extracting the whole reading of the request would also be possible, but the other assignments are already one line each.

The order matters: the function reads f.kopf, so it has to run after the MHD_HEADER_KIND values are collected. The call therefore stays where the block stands now, directly after both MHD_get_connection_values_n calls. The comparison stays case-sensitive, and both strings are still freed when passwort is null, as they are today.

With a header "Basic " followed by valid credentials whose password is "abc", both forms set basic to true and basic_passwort to "abc". With "Bearer abc", both skip the library call and leave basic false. If the library returns no password for a malformed value, the present lines assign false and "", while the new ones keep those same defaults. A test should pin down these three cases, plus an empty but non-null password, which must still set basic to true.

@@ -133,6 +133,22 @@
     f.abfrage.push_back(TEXT_N(name, name_n));
     f.abfrage.push_back(TEXT_N(wert, wert_n));
     return MHD_YES;
+}
+
+// The password of Basic credentials, if the header (read before) has any.
+void BASIC_NEHMEN(MHD_Connection *c, http_frage &f) {
+    auto feld = f.kopf.find("authorization");
+    if (feld == f.kopf.end() || feld->second.compare(0, 6, "Basic ") != 0) {
+        return;
+    }
+    char *passwort = nullptr;
+    char *nutzer = MHD_basic_auth_get_username_password(c, &passwort);
+    if (passwort != nullptr) {
+        f.basic = true;
+        f.basic_passwort = passwort;
+    }
+    MHD_free(nutzer);
+    MHD_free(passwort);
 }
 
 // The answer of a request that waited, made on the line's thread; the
@@ -265,15 +281,7 @@
         a->f.pfad = PFAD_DEKODIERT(k->ziel);
         MHD_get_connection_values_n(c, MHD_HEADER_KIND, &KOPF_NEHMEN, &a->f);
         MHD_get_connection_values_n(c, MHD_GET_ARGUMENT_KIND, &ABFRAGE_NEHMEN, &a->f);
-        auto basic = a->f.kopf.find("authorization");
-        if (basic != a->f.kopf.end() && basic->second.compare(0, 6, "Basic ") == 0) {
-            char *passwort = nullptr;
-            char *nutzer = MHD_basic_auth_get_username_password(c, &passwort);
-            a->f.basic = passwort != nullptr;
-            a->f.basic_passwort = passwort != nullptr ? passwort : "";
-            MHD_free(nutzer);
-            MHD_free(passwort);
-        }
+        BASIC_NEHMEN(c, a->f);
         const http_quelle q{
             [&d] { return d.linie.stand(); },
             [&d] { return d.linie.metriken() + d.bus.metriken(); },
